The interpolator tests leave the choice and weighting of stations thinly covered. The comparison of steps with the point methods runs inverse-distance weighting with power 2 only, and its sparsest record still has six of nine stations valid. Cells whose nearest stations are all missing, stations at equal distance from a cell, records with no station value, and station values changed in place should be tested too, as should other weighting powers. A step works from stations prepared once per cell, so a mistake in these cases would give plausible but wrong grids. Existing checks must stay as strict as they are.

The comparison in StepsEqualTheDirectComputation is the strongest check here, because it demands that each cell of a step equal the point method exactly. It is only as good as the inputs it gets, though. The nine stations lie at random positions, and of the three hourly records only the one of hour 2 has gaps, at stations 0, 3 and 6. The Setup call replaces the distance, the slope and the ratio, but not the weighting power, so each case runs with the power 2 of the standard section.

This matters because a step does not call the point method for each cell. The interpolator's header says that it builds station weights, or a list of nearest stations, at the first step and uses them for the records that follow. For Thiessen and the lapse-rate method kNearestStationsKept is 4. With three of nine stations missing, at least one of any four kept stations still has a value, so the case in which the whole kept list is useless cannot arise with the present records.

I could fix this by drawing more random stations and knocking out more of them, but then it would depend on the seed whether a cell really loses its whole list. Instead I add two stations at x = -6000 and x = 9500, both at y = 1000. The cell centres run from 500 to 2500 in x and from 500 to 1500 in y, and the random coordinates from -2000 to 5000. A random station is therefore at most about 6364 m from a cell, while the two new ones are at least 6500 m away from every cell.

A fourth record then leaves only those two stations with values. In it Thiessen has to look past the kept stations in every cell. Columns 1 and 2 are nearer to the western station: for column 2 the x distances are 7500 and 8000. Column 3 is nearer to the eastern one, with 8500 against 7000. I state these two stations as expected values as well, so that the check does not rest on the point method alone.

The same record is useful for method 1. The maximum distance is 2500, so no station with a value is in reach and the cell must hold the missing marker -10000, even though stations without values may lie close by. The ratio of 0.5 shrinks one axis at most by half, which leaves at least 3250 m, so the anisotropic cases reach the same result. Weights prepared from positions alone would be positive here, and it is the missing values that must cancel them.

The weighting power becomes part of each case. A power of 2 takes the branch of InverseDistanceWeight that compares squared distances, a power of 1 takes a square root and a linear distance limit, and 1.5 goes through std::pow. The section also holds the maximum distance squared only for a power of 2. I keep the equality exact for the new powers, because the step and the point method should share the weight function. I also compare WeightCodeInUse with the code of the power, so that a replaced section line which never arrives would show up.

The scratch array has to change with the station count. It has a fixed size of 10, which fits nine stations plus the unused element 0. With eleven stations the point methods would write past its end, so its size now follows the station list. The end hour has to move to 4 for the new record to be taken.

The comparison still does not locate a mistake at the boundary of the kept list. For that I want a test with hand-made values: seven stations in a row west of the domain, at x = -1000, -2000 and so on, with the value 10 times their number. Each record marks one more of the nearest stations missing. In hour 4 every cell must get 40 from the last kept station, and in hour 5 it must get 50 from the first station beyond the list. For method 12 I use lapse rates of 0, so the same numbers hold whatever the elevation.

The station count in that test follows kNearestStationsKept. If someone changes the constant, the records still run past the new boundary. Writing 7 directly would be shorter, but the test could then silently stop covering the case it is for. The last record leaves two different values, 60 and 70, so it does not fall under the rule for records whose valid values are all equal.

Equal distances need their own test, because the two methods have opposite rules: Thiessen takes the later station and ThiessenLapseRate the earlier one. With stations at x = 0 and x = 3000 and values 3 and 12, the middle column at x = 1500 is equally far from both. Method 4 must give 12 there. Method 12 starts from 3, and with station altitudes of 300 m and a lapse rate of -0.0065 it gives 3 at 300 m and 2.35 at 400 m. A single shared order for both methods would pass with random positions and fail here.

A record without any station value is a different situation from a cell out of reach. The comment in the interpolator's header on the counted steps says that the cells keep the values of the step before, so for methods 1 and 4 I compare the whole grid with a copy taken after the first step. The third record swaps the two values, 12 and 3 instead of 3 and 12, which shows that the grid follows the data again. I leave the wording of the warning alone, since the number of such steps is reported separately and the grid is what matters here.

StationValuesChanged exists for callers that correct the current record in place, such as the precipitation correction its comment names. A record of 5 and 5 may give every cell the value 5 without looking at positions. When the second value becomes 8 and the method is called, the western column must stay 5, and the other two columns must be 8, the middle one again by the rule for equal distance. The next record, 7 and 7, must give 7 everywhere, so the correction does not leak into it.

Several of these tests compare complete grids. I give the fixture a small helper that returns the result as Rows through the existing RowsOf, because an equality of Rows prints both grids when it fails and saves a pair of loops in each test. For the lapse-rate values I use a tolerance of 1e-9, since numbers such as 2.35 are hand-calculated decimals. The exact comparison in the existing test is not relaxed.

I considered making one large table of cases out of all this, but the expectations differ in kind: equality with a point method, hand-made numbers and an unchanged grid. Separate tests say by their names which rule has broken. What remains to be confirmed on the first run is that a step without values behaves as the header's comment describes, because that expectation rests on the comment rather than on an existing check.

@@ -1,5 +1,6 @@
 // The interpolator on a 3 x 2 domain: its section, its construction failures,
-// the steps of methods 1, 4, 9 and 12 against the point methods, limits,
+// the steps of methods 1, 4, 9 and 12 against the point methods, the choice of
+// stations when values are missing, equally far or changed in place, limits,
 // scaling, scenarios, statistics and the end of the data.
 #include "meteo/meteoint.h"
 
@@ -45,6 +46,10 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+  }
+  // The result grid row by row from the north, to compare it as a whole.
+  static test::Rows ResultRows(const meteointerpol& m) {
+    return test::RowsOf(m.ResultGrid(), test::kRows, test::kColumns);
   }
   // Each station is x, y and altitude, as the altitude read back for the second station shows.
   const std::vector<station> three = {{400, 1600, 500}, {2600, 1400, 900}, {1500, 100, 300}};
@@ -228,27 +233,42 @@
   std::vector<station> stations;
   for (int i = 0; i < 9; ++i)
     stations.push_back({coordinate(random), coordinate(random), value(random) * 50});
+  // Two more stations at least 6500 m from every cell, farther than any of the nine can lie.
+  stations.push_back({-6000, 1000, 0});
+  stations.push_back({9500, 1000, 1000});
+  const int count = static_cast<int>(stations.size());
+  settings.endhour = 4;
   std::string records;
-  for (int hour = 1; hour <= 3; ++hour) {
+  for (int hour = 1; hour <= 4; ++hour) {
     records += "2000 1 1 " + std::to_string(hour);
-    // In hour 2 stations 0, 3 and 6 carry -99999, so the steps also cover records with missing
-    // stations.
-    for (int i = 0; i < 9; ++i) records += " " + Number(hour == 2 && i % 3 == 0 ? -99999 : value(random));
+    // In hour 2 every third station carries -99999; in hour 4 all nine near ones do, so that the
+    // nearest stations of every cell are missing.
+    for (int i = 0; i < count; ++i) {
+      const bool missing = (hour == 2 && i % 3 == 0) || (hour == 4 && i < 9);
+      records += " " + Number(missing ? -99999 : value(random));
+    }
     records += "\n";
   }
   struct Case {
     int method;
     std::string method_line;
     std::string ratio;
-  };
-  for (const Case& c : {Case{1, "none\n", "1"}, Case{1, "none\n", "0.5"}, Case{4, "none\n", "1"},
-                        Case{12, "-0.0065 400 0.003 P-type\n", "1"}}) {
-    // Index 7 sets a distance of 2500, 8 a slope of 20 and 9 the ratio of each case.
-    Setup(c.method, stations, records, c.method_line, Rest({{7, "2500"}, {8, "20"}, {9, c.ratio}}));
+    std::string power;
+  };
+  for (const Case& c : {Case{1, "none\n", "1", "2"}, Case{1, "none\n", "0.5", "2"},
+                        Case{1, "none\n", "1", "1"}, Case{1, "none\n", "1", "1.5"},
+                        Case{1, "none\n", "0.5", "1.5"}, Case{4, "none\n", "1", "2"},
+                        Case{12, "-0.0065 400 0.003 P-type\n", "1", "2"}}) {
+    // Index 5 sets the power of each case, 7 a distance of 2500, 8 a slope of 20 and 9 the ratio.
+    Setup(c.method, stations, records, c.method_line,
+          Rest({{5, c.power}, {7, "2500"}, {8, "20"}, {9, c.ratio}}));
     auto m = Build();
     // The rotated coordinate grid exists only for an anisotropic ratio.
     EXPECT_EQ(FindGridIndex("CoordXRot_rain") > 0, c.ratio != "1") << c.method;
-    for (int step = 1; step <= 3; ++step) {
+    if (c.method == 1) {
+      EXPECT_EQ(m->WeightCodeInUse(), WeightCode(std::stod(c.power)));
+    }
+    for (int step = 1; step <= 4; ++step) {
       Step(*m);
       double** grid = m->ResultGrid();
       for (int r = 1; r <= test::kRows; ++r)
@@ -257,7 +277,7 @@
           // [1][3] is x = 2.5 * 1000 = 2500, y = (2 - 1 + 0.5) * 1000 = 1500.
           const double x = (c2 - 0.5) * test::kCell, y = (test::kRows - r + 0.5) * test::kCell;
           double expected = 0.0;
-          std::vector<double> scratch(10);
+          std::vector<double> scratch(stations.size() + 1);
           if (c.method == 1) {
             expected = m->InterpolateAtPoint(scratch.data(), x, y, 0.0);
           } else if (c.method == 4) {
@@ -270,13 +290,109 @@
           }
           // Equality is exact: the step must give the same value as the point method, not just a
           // close one.
-          EXPECT_EQ(grid[r][c2], expected) << "method " << c.method << " ratio " << c.ratio << " step "
-                                           << step << " cell " << r << "," << c2;
+          EXPECT_EQ(grid[r][c2], expected) << "method " << c.method << " ratio " << c.ratio << " power "
+                                           << c.power << " step " << step << " cell " << r << "," << c2;
+          // In step 4 only the two far stations have values: beyond the distance of 2500 for the
+          // weighting, while Thiessen takes the western one up to column 2.
+          if (step == 4 && c.method == 1) {
+            EXPECT_EQ(grid[r][c2], -10000.0);
+          } else if (step == 4 && c.method == 4) {
+            EXPECT_EQ(grid[r][c2], m->GetStationValues()[c2 < 3 ? 10 : 11]);
+          }
         }
       m->ReadNextRecord();
     }
     m->CleanUp();
   }
+}
+
+// The stations lie in a row west of the domain, so every cell has them in the same order of
+// distance. Each record marks one more of the nearest ones missing, until none of the
+// kNearestStationsKept nearest has a value.
+TEST_F(Interpolator, NearestStationsMissingOneAfterAnother) {
+  constexpr int kStations = kNearestStationsKept + 3;
+  constexpr int kHours = kStations - 1;
+  std::vector<station> stations;
+  for (int i = 1; i <= kStations; ++i) stations.push_back({-1000.0 * i, 1000, 0});
+  std::string records;
+  for (int hour = 1; hour <= kHours; ++hour) {
+    records += "2000 1 1 " + std::to_string(hour);
+    for (int i = 1; i <= kStations; ++i) records += " " + std::to_string(i < hour ? -99999 : 10 * i);
+    records += "\n";
+  }
+  settings.endhour = kHours;
+  // Lapse rates of 0 leave the station values of method 12 as they are.
+  for (const auto& [method, method_line] : {std::pair{4, "none\n"}, std::pair{12, "0 1000 0 P-type\n"}}) {
+    SCOPED_TRACE(method);
+    Setup(method, stations, records, method_line);
+    auto m = Build();
+    for (int hour = 1; hour <= kHours; ++hour) {
+      Step(*m);
+      // The first station with a value is the one numbered like the hour.
+      EXPECT_EQ(ResultRows(*m), test::Filled(test::kRows, test::kColumns, 10.0 * hour)) << hour;
+      m->ReadNextRecord();
+    }
+    m->CleanUp();
+  }
+}
+
+// The middle column is as far from the west station as from the east one: Thiessen takes the later
+// station there, the lapse-rate method the earlier one.
+TEST_F(Interpolator, StationsAtEqualDistance) {
+  const std::vector<station> stations = {{0, 1000, 300}, {3000, 1000, 300}};
+  Setup(4, stations, "2000 1 1 1 3 12\n");
+  auto m = Build();
+  Step(*m);
+  EXPECT_EQ(ResultRows(*m), (test::Rows{{3, 12, 12}, {3, 12, 12}}));
+  m->CleanUp();
+
+  // The elevations are 200 to 400 in the upper row and 300 to 500 in the lower one, all below the
+  // inversion at 1000.
+  Setup(12, stations, "2000 1 1 1 3 12\n", "-0.0065 1000 0.003 P-type\n");
+  m = Build();
+  Step(*m);
+  const test::Rows expected = {{3.65, 3.0, 11.35}, {3.0, 2.35, 10.7}};
+  for (int r = 1; r <= test::kRows; ++r)
+    for (int c = 1; c <= test::kColumns; ++c)
+      EXPECT_NEAR(m->ResultGrid()[r][c], expected[r - 1][c - 1], 1e-9) << r << "," << c;
+  m->CleanUp();
+}
+
+// A record in which no station has a value leaves the cells as the step before set them; the next
+// record with values counts again.
+TEST_F(Interpolator, RecordWithoutAnyStationValue) {
+  for (const int method : {1, 4}) {
+    SCOPED_TRACE(method);
+    Setup(method, {{0, 1000, 0}, {3000, 1000, 0}},
+          "2000 1 1 1 3 12\n2000 1 1 2 -99999 -99999\n2000 1 1 3 12 3\n");
+    auto m = Build();
+    Step(*m);
+    const test::Rows before = ResultRows(*m);
+    EXPECT_LT(before[0][0], before[0][2]);
+    m->ReadNextRecord();
+    Step(*m);
+    EXPECT_EQ(ResultRows(*m), before);
+    m->ReadNextRecord();
+    Step(*m);
+    // The third record has the two values swapped.
+    EXPECT_GT(m->ResultGrid()[1][1], m->ResultGrid()[1][3]);
+    m->CleanUp();
+  }
+}
+
+// Equal values may give every cell the same value at once; after a change in place the stations
+// count by their distance again, and the next record is judged by its own values.
+TEST_F(Interpolator, StationValuesChangedInPlace) {
+  Setup(4, {{0, 1000, 0}, {3000, 1000, 0}}, "2000 1 1 1 5 5\n2000 1 1 2 7 7\n");
+  auto m = Build();
+  m->GetStationValues()[2] = 8.0;
+  m->StationValuesChanged();
+  Step(*m);
+  EXPECT_EQ(ResultRows(*m), (test::Rows{{5, 8, 8}, {5, 8, 8}}));
+  m->ReadNextRecord();
+  Step(*m);
+  EXPECT_EQ(ResultRows(*m), test::Filled(test::kRows, test::kColumns, 7.0));
+  m->CleanUp();
 }
 
 // A pooled interpolator reuses the weights of the first only when power, distance and anisotropy
